memory_screen_dump prints character codes 00h and FFh as blanks, so a failing test can show a screen that looks empty but is not. When a row holds these codes, the dump should say which code it is and in which columns. Other rows should print as they do now.

Each row of the dump is the numbered label, the result of memory_row_text and a closing bar. That text shows glyphs, and code page 437 has codes other than the space whose glyph is empty: 00h shows as a blank, and FFh is the no-break space. In a terminal neither can be told from 20h. This matters because interactive_test.cpp prints the dump when screen_blank() is false, and a stray 00h would then give a failure message with a seemingly blank screen. Asking for attributes does not help, since that line holds only attribute bytes.

I want to put the information after the closing bar, on the same line. Substituting a visible glyph inside the text would be shorter, but any glyph I chose from code page 437 could also be a real character on the screen, and memory_row_text has callers that compare its result exactly. Printing every character byte in hex would bury the few interesting cells. A suffix keeps the 80 columns aligned, and it is empty for a row without these codes, so such a row prints exactly as before.

Neighbouring cells with the same code become one run, because a whole row of 00h would otherwise need 80 entries. Suppose row 2 holds 00h in columns 5 to 7 and spaces elsewhere. Today its line is the label, 80 blanks and the bar, the same as for a row of spaces. With the change, " 00@5-7" follows the bar. A lone FFh in the last column gives " FF@80-80". The search for the end of a run has to stop at SCREEN_COLUMNS, because memory_char for column 81 would make cell_index abort.

Two dumps that differ only in 00h against 20h now compare as different, which suits script_test.cpp, where dumps are compared for equality. A test should pin down a run in mid-row, a run that reaches column 80, 00h directly followed by FFh as two runs, and a row of plain spaces with nothing after the bar.

@@ -28,6 +28,22 @@
     // Rows and columns count from 1, and a cell is two bytes, character then attribute: row 2,
     // column 3 gives SCREEN_ROW_BYTES + 4.
     return static_cast<size_t>((row - 1) * SCREEN_ROW_BYTES + (column - 1) * 2);
+}
+
+// The codes in a row that print like a space but are not one, each run as the code in hex and its
+// first and last column: " 00@5-7". Empty for a row without such codes.
+std::string hidden_codes(int row, uint16_t segment) {
+    std::string codes;
+    char run[32];
+    for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
+        uint8_t code = memory_char(row, column, segment);
+        if (code != 0x00 && code != 0xFF) continue;
+        int first = column;
+        while (column < SCREEN_COLUMNS && memory_char(row, column + 1, segment) == code) ++column;
+        std::snprintf(run, sizeof run, " %02X@%d-%d", code, first, column);
+        codes += run;
+    }
+    return codes;
 }
 
 }  // namespace
@@ -91,7 +107,8 @@
     char label[8];
     for (int row = 1; row <= SCREEN_ROWS; ++row) {
         std::snprintf(label, sizeof label, "%2d|", row);
-        dump += label + memory_row_text(row, segment) + "|\n";
+        // Codes that look blank are named behind the bar, so the columns of the text stay aligned.
+        dump += label + memory_row_text(row, segment) + "|" + hidden_codes(row, segment) + "\n";
         if (!attributes) continue;
         dump += "  |";
         for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
